A mapping table loaded for a Windows code page should keep bytes 0x00 to 0x7F as U+0000 to U+007F, as the built-in converters do. Today these bytes follow the file alone, so a file that omits or remaps them garbles plain ASCII text.

NativeCodePageLoadTable stores the table under its code page as soon as the file has been accepted, and nothing between that check and the store looks at which code page it is. The bytes below 0x80 therefore have whatever entries the file gave them, or none. The interface promises that Windows code pages keep 0x00 to 0x7F as the same units, and KeepsAscii already says which code pages those are. A loaded table is where that promise can break. IntlStringServices converts whole strings through NativeCodePageToUtf16, so a gap there would damage ordinary text.

I want to settle this once, at load time, by writing the identity entries into the finished table just before it is stored. The alternative is a check during decoding, but DecodeOne receives only the table and the bytes, so it would need the code page or a flag from each of its callers. Rejecting files without the ASCII range would also be possible, but it would refuse files that load today. Filling the entries after the file has been read means that no line in it can override them.

Take a file for 1252 whose only line is "d 80 20AC". Today byte 0x41 has no entry and decodes to the substitution character; with the fill it decodes to U+0041, and 0x80 still gives U+20AC. If a file for 932 contains "d 1A 1C", byte 0x1A decodes to U+001C today and to U+001A afterwards. I fill both units and codes so that the two directions agree, although the character-by-character encoder probably handles ASCII before it consults the table.

Mac code pages such as 10021 fail the KeepsAscii test, so their tables stay exactly as the file describes them. A file that fails to load still returns before the fill. An encoding line such as "e A5 5C" also stays in force, so U+00A5 still encodes to 0x5C, but 0x5C decodes to U+005C. A test should load a sparse table and a remapping table for a Windows code page, decode a string that mixes ASCII with a mapped high byte, and confirm that a Mac table with the same lines is left alone.

@@ -91,6 +91,17 @@
     return codePage > 0 && codePage < kFirstMacCodePage;
 }
 
+// Maps the bytes below 0x80 and the units of the same values to each other,
+// whatever the table held for them.
+void FillAscii(NativeCodePageTable& table)
+{
+    // Other units that encode to one of these bytes keep their mapping, which is then one-way.
+    for (uint32_t value = 0; value < 0x80; ++value) {
+        table.units[value] = value;
+        table.codes[value] = value;
+    }
+}
+
 // The unit of the character at bytes[0] and the bytes it takes (0 when the
 // bytes start no character of the table).
 int32_t DecodeOne(const NativeCodePageTable& table, const uint8_t* bytes, int32_t count, uint16_t* unit)
@@ -187,6 +198,10 @@
     std::fclose(file);
     if (!ok)
         return false;
+    // Done after the whole file is read, so none of its lines can remap ASCII on a Windows code
+    // page, and a file may leave that range out.
+    if (KeepsAscii(codePage))
+        FillAscii(*table);
     // The finished table is stored only here, so a failed load keeps the one in place before.
     // Storing frees an earlier table of this code page, so converters opened on that one must be
     // opened again before use.
